The growth test states that the buttons on the right of the button row move by the full growth in width and that those on the left stay put, but it checks only a few buttons, and mostly just their left edge. After the window grows by 1500 by 1000 twips, check the whole place of every format command button, in twips and pixels, against what the command table says. A button that follows the growth wrongly should then fail by index.

GrowthMovesAndStretchesByTheRules has a comment with a rule for the whole button row: the left side stays put and the right side moves by the full 1500. The checks around it sample that rule. Com[0] is expected at left 12615, Com[11] at 120 and Com[4] at 1635. Each of these three lines reads only `.left`, so a wrong top, width or height passes them. A button on the right that is not Com[0] could also stay behind without any of these lines noticing.

The missing expectations do not need a second list of numbers. Each row that core::commands::table() returns holds the button's load place in twips and a Follows value: Nothing, Right for a move by the growth in width, or Down for a move by the growth in height. The table is indexed as Com is, so the expected place is the row's place with dx added to left, dy added to top, or no change. I prefer this to more literal checks beside Com[11] and Com[4], because a loop over the table also covers any command added later. The literal checks stay, since they do not depend on the table and would catch a wrong row.

The comparison itself can go through expectAt, which already checks the twips that the window reports and the pixels that the widget covers. I therefore build one Place per button and pass it on. All these places share the name "Com", so a SCOPED_TRACE with the index tells the failing button apart. expectAt dereferences the widget for its geometry, so a null button has to stop the helper first. An ASSERT_NE does that, and it is allowed there because the helper returns void. A switch without a default suits Follows, because the compiler can then warn when a new way of following is not handled.

Take Com[0] with a growth of 1500 by 1000. The present line accepts any top as long as left is 12615. With the helper, the row's left has to be 11115 for the sum to be 12615, the row's top, width and height have to be unchanged, and the left pixel has to be 841. Now suppose that Com[11] wrongly moved down by 1000. Its present check still reads left 120 and passes, while the comparison of the whole Twips value fails under the trace "Com(11)".

One call with 1500 and 1000 is enough, because the two amounts differ: a button that takes the height growth as a move to the right ends 500 twips away from its expected left, and a button that moves both ways fails on the other coordinate. The call belongs directly after layoutForGrowth(1500, 1000), before the test applies another growth. The helper relies on Com having a button for every row, which the header's statement that Com(i) is row i supports. Only the test's coverage changes, and every existing check remains.

@@ -111,6 +111,31 @@
             EXPECT_EQ(p.w->geometry(), pixelsOf(p.at)) << p.name;
         }
     }
+
+    // Compares every format command button with its row of the command table: the row's place,
+    // moved by the growth (dx and dy in twips) in the way the row says that the button follows it.
+    static void expectCommandsGrown(Form3& f, int dx, int dy)
+    {
+        using core::commands::Follows;
+        const auto rows = core::commands::table();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "Com(" << i << ")");
+            // expectAt reads the geometry of the widget, so a missing button has to stop here.
+            ASSERT_NE(f.Com[i], nullptr);
+            Twips at = rows[i].place;
+            switch (rows[i].follows) {
+            case Follows::Nothing:
+                break;
+            case Follows::Right:
+                at.left += dx;
+                break;
+            case Follows::Down:
+                at.top += dy;
+                break;
+            }
+            expectAt({ { "Com", f.Com[i], at } }, f);
+        }
+    }
 };
 
 TEST_F(Form3LayoutTest, AtLoadSizeEveryControlIsAtItsDesignPlace)
@@ -139,7 +164,9 @@
     EXPECT_EQ(f.twips(f.books).left, 11115);
     EXPECT_EQ(f.twips(f.Com[0]).left, 12615);
     // Controls on the left side of the button row stay put, while those on the right move by the
-    // full 1500.
+    // full 1500. The command table says which button does what, also for the buttons outside the
+    // row; the literal numbers after the call do not depend on the table.
+    expectCommandsGrown(f, 1500, 1000);
     EXPECT_EQ(f.twips(f.Com[11]).left, 120);
     EXPECT_EQ(f.twips(f.Com[4]).left, 1635);
     EXPECT_EQ(f.twips(f.Chek).left, 2895);
